The tests for creating a named user with a password, and for changing a password, check that the user exists or that the password works. They do not check which access level the password file then holds. A user stored with the creator's level instead of the chosen one would go unnoticed, although the level decides what that user may do. The tests should pin down the stored level for such a new user, for each level that a Dealer or a Service user may choose, and show that a successful password change leaves the user's level as it was.

The fixture has one helper that looks a user up in the password file, Exists. It calls FindUser with a local PwdUserRecord and returns only the bool. The record that FindUser fills carries an accessLevel, but the helper throws it away, so a test that uses Exists learns that a name is present and nothing about the rights that come with it.

Two checks on CreateUser show the effect. The case for "same" asks for level 2 and then expects only that the user exists. The case for "qa2" ends with VerifyPassword, which speaks about the password alone. In UserCommands, the private AddUser takes the entry and a separate accessLevel argument, which makes a mix-up easy to picture: the entry can be right while the wrong number is passed next to it.

Take "qa2" as an example. The expected events contain "CreateUser1", so the user logged on has level 1, while the entry asks for level 0. If the command stored the creator's level, the file would hold 1, and VerifyPassword("qa2", "pw") would still return true, so the present test would pass. With the level compared as well, the lookup gives 1 against an expected 0 and the test fails. With a correct command it gives 0 and passes.

The "same" case needs a companion for a different reason. There the creator and the entry are both at level 2, so even a comparison of the level cannot tell the chosen level from the creator's own. I therefore add a case that goes through creators of levels 1 and 2 and through every level from 0 up to the creator's. That gives five users, n10, n11, n20, n21 and n22. For n20 the right answer is 0 and the creator's level is 2, so the two sources are clearly apart. For n21 the file must hold 1, which also rules out a command that falls back to either end of the range.

I stop at creators of levels 1 and 2 because those are the levels at which the menu offers the command. The case also checks that the logon record still names "boss" at the same level after each round, since commands and tests share that record and creating somebody else has no business altering it. At the end it looks at "dealer" and "qa", whose levels must still be 1 and 0. AddUser in CPasswordFile may rewrite the whole file to drop deleted records, so a look at the neighbours is worth its two lines.

For the lookup I want a helper that returns std::optional<int>, empty when there is no live user of that name. Returning -1 for a missing user would also work, but a failure message would then show a number that looks like a level. CountUsers is another candidate, yet it says how many users a level has and not who they are, so it needs knowledge of all the other users in the file. Exists can be expressed through the new helper, which keeps one call of FindUser in the fixture and gives its callers the same bool as before. The optional is now named in the fixture itself, so I include its header directly and do not lean on FakeUserHost.h for it.

The password change has the same blind spot from the other side. The test verifies that "new1" is accepted for "dealer" and "dpw" is not, and says nothing about the rest of the record. CPasswordFile::ChangePassword is documented as replacing the password, so the level has to stay at 1. If a rewritten record came back with level 0, both password checks would still hold, and only a check of the level would catch it.

All existing expectations stay in place, and the new ones stand beside them. Each round of the new case queues exactly one entry and one matching confirmation, so a command that asked again would hit the scripted host's exception instead of looping. The names have three characters, well within the file's limit of eight, and differ in every round, so no round can meet the message about a name that is already taken.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace pwdtest;
 
@@ -46,10 +47,14 @@
     user.accessLevel = level;
   }
 
-  bool Exists(const std::string& name) {
+  // The access level the file holds for a user; nothing when it has no live user of that name.
+  std::optional<int> LevelOf(const std::string& name) {
     PwdUserRecord record;
-    return file.FindUser(name, record, true);
+    if (!file.FindUser(name, record, true)) return std::nullopt;
+    return record.accessLevel;
   }
+
+  bool Exists(const std::string& name) { return LevelOf(name).has_value(); }
 
   // Members are built in this order and destroyed in reverse: the folder has to exist before the
   // file in it, and the file and logon record before the host and commands that are built from
@@ -201,6 +206,31 @@
   host.confirmAnswers = {std::string("pw")};
   commands.CreateUser();
   EXPECT_TRUE(Exists("same"));
+  EXPECT_EQ(LevelOf("same"), 2);
+}
+
+// The level in the file is the one chosen in the dialog, not the level of whoever creates the
+// user.
+TEST_F(UserCommandsTest, CreateUserStoresTheLevelChosenInTheDialog) {
+  // Levels 1 and 2 are the ones at which the command is enabled.
+  for (const int level : {1, 2})
+    for (int chosen = 0; chosen <= level; ++chosen) {
+      SCOPED_TRACE("user " + std::to_string(level) + " chosen " + std::to_string(chosen));
+      // A name of its own for each round, as the users of the rounds before stay in the file.
+      const std::string name = "n" + std::to_string(level) + std::to_string(chosen);
+      LogOnAs("boss", level);
+      host.createUserAnswers = {NewUserEntry{name, "pw", chosen}};
+      host.confirmAnswers = {std::string("pw")};
+      commands.CreateUser();
+      EXPECT_EQ(LevelOf(name), chosen);
+      EXPECT_TRUE(file.VerifyPassword(name, "pw"));
+      // Creating somebody else leaves the user logged on as he was.
+      EXPECT_EQ(user.name, "boss");
+      EXPECT_EQ(user.accessLevel, level);
+    }
+  // The users who were there before keep their levels.
+  EXPECT_EQ(LevelOf("dealer"), 1);
+  EXPECT_EQ(LevelOf("qa"), 0);
 }
 
 TEST_F(UserCommandsTest, ClosingAnEngineeringInstallationLeavesRoot) {
@@ -291,6 +321,7 @@
               "CreateUser1", "Confirm  Password", "Info:The password was retyped incorrectly.",
               "CreateUser1", "Confirm  Password", "SaveAsUser"}));
   EXPECT_TRUE(file.VerifyPassword("qa2", "pw"));
+  EXPECT_EQ(LevelOf("qa2"), 0);  // the entry's level, not the dealer's 1
 }
 
 TEST_F(UserCommandsTest, CreateUserCancelOfConfirmationAddsNobody) {
@@ -326,6 +357,7 @@
                     "ChangePassword", "Confirm New Password"}));
   EXPECT_TRUE(file.VerifyPassword("dealer", "new1"));
   EXPECT_FALSE(file.VerifyPassword("dealer", "dpw"));
+  EXPECT_EQ(LevelOf("dealer"), 1);  // only the password changes
 }
 
 TEST_F(UserCommandsTest, ChangePasswordOfNullAndFileErrors) {
